When a regular expression fails while running, the failure looks exactly like "no match", so dictionary text can silently go unprocessed. Running out of JIT stack on a large subject, hitting a PCRE2 limit and failing to allocate match data are all hidden this way.

A pattern that only exhausts the JIT stack should still get its real answer. Other matching errors should still yield no match, but stderr should say which pattern failed, why and where. Failed match data allocation should throw `std::bad_alloc`. A null, empty subject should behave like `""`. The fatal message for a bad pattern should also include the error offset.

The root of the problem is one test in `match_at`: `if (rc <= 0) return std::nullopt;`. `pcre2_match` returns `PCRE2_ERROR_NOMATCH` when the pattern does not occur, and other negative codes when it could not finish the job. Both end up as the same empty optional, and the comment above the test admits that callers cannot tell them apart. For a caller that cleans up dictionary markup, a failed match means that the markup stays in the text and nobody learns why.

The failure I care about most is `PCRE2_ERROR_JIT_STACKLIMIT`. The constructor asks for JIT code, and `match_at` passes no match context, so the JIT code runs on PCRE2's small default stack. A pattern that has to remember many backtracking points over a long subject can exhaust that stack even though the match itself is perfectly reasonable. The program runs patterns over whole dictionary texts, so long subjects are to be expected.

That error has a real remedy, not just a message. The interpreter keeps its backtracking state on the heap, and `PCRE2_NO_JIT` selects it for a single call. So when the first call returns `PCRE2_ERROR_JIT_STACKLIMIT`, I run the same match again from the same offset with that option. The compiled pattern and the match data are the same, so the code that reads the offsets afterwards needs no special case. The alternative is to allocate a larger JIT stack and attach it through a match context, but that stack would have to be separate for each concurrent call, and any fixed size could still be too small. A slower second attempt that happens only after a failure is simpler.

The remaining errors, such as an exceeded match or heap limit, have no such remedy. I keep returning `std::nullopt` for them, because callers already treat that as a normal outcome: the metadata and language checks, for instance, just test whether `search` found anything. Throwing or aborting would turn one difficult entry into a failed run. What has to change is the silence, so these errors go to stderr, where the constructor already writes its own failure.

A useful message needs the pattern, and at present a `Regex` keeps only the compiled code. The class declaration stores a `void*` called `code_`, so what it points to is a private matter of this implementation. I let it point to a small `Compiled` struct that owns both the `pcre2_code` and a copy of the pattern text. The copy is needed because the constructor receives a `std::string_view`, which promises nothing about how long the bytes live. After construction both members are only read, so concurrent calls remain safe.

The ownership has to move along with the pointer. The constructor holds the struct in a `std::unique_ptr` until everything has succeeded and then releases it into `code_`, and the destructor deletes the struct, which frees the code. The places that cast `code_` to `pcre2_code*` have to go through the struct instead, which means `search` and `for_each`. Leaving one of them with the old cast would compile, since `void*` converts to anything with a `static_cast`, so I replace `as_code` altogether.

The constructor's message has a smaller gap. `pcre2_compile` fills in `offset`, but the message never prints it. Take the pattern `a(b`. Today the text is `internal error: pattern a(b: ` followed by PCRE2's description, which should be about a missing closing parenthesis. With the change the same text continues with ` at offset 3`, the position where PCRE2 gives up at the end of the pattern. For a three-byte pattern that hardly matters, but for a long one with several groups it saves a search. The existing part of the message stays in front, and the program still aborts.

As an example of a matching failure, consider a pattern that returns `PCRE2_ERROR_MATCHLIMIT` from offset 0 of a 5000-byte subject. Today `search` returns an empty optional and prints nothing. Afterwards it still returns an empty optional, but stderr gets a line with the pattern, PCRE2's text for that code and `matching from offset 0 of 5000 bytes`. If the code is `PCRE2_ERROR_JIT_STACKLIMIT` instead, today's result is the same empty optional, whereas the new code returns whatever the interpreter finds. Only if the interpreter fails as well does a message appear, and it then describes the interpreter's error.

Match data is the other hidden failure. `pcre2_match_data_create_from_pattern` returns null when memory runs out, and `MatchData` stores that null unchecked. `pcre2_match` then rejects the null argument with an error, which again becomes "no match". Reporting it as a matching error would give a misleading text about a null argument. `std::bad_alloc` fits better, because the vector of spans and the strings in this code already signal the same condition that way.

Reporting errors makes me look at subjects that could produce a needless one. A default-constructed `std::string_view` has a null `data()`, and `Match::group` returns exactly that for a group that did not take part, so such a view can plausibly become a subject. Older PCRE2 releases reject a null subject even when its length is 0. Passing a pointer to `""` in that case makes the result the same as for an ordinary empty string and independent of the library version. With such a library, `x*` on a null view goes from no match to an empty match at 0, which is the correct answer.

In `for_each` an error can also occur after some matches have been visited. The loop already stops when `match_at` returns nothing, and I keep that: the matches passed to `visit` are valid, and there is no safe position from which to continue after a failure. It also means that one pass over a subject prints at most one message, so a failing pattern cannot flood stderr. Both `replace_all` forms are built on `for_each`, so they inherit this behaviour.

Two existing comments need care. The one about `PCRE2_MATCH_INVALID_UTF` says that `match_at` returns a match error as no match, which would be only half true, so it should mention the report too. The description at the top should state what happens to errors, because that is now part of how this code behaves. An ordinary `PCRE2_ERROR_NOMATCH` must stay silent, since it is the common result of nearly every search.

For tests, I would pin down that `Regex("z").search("abc")` is still empty and prints nothing. A pattern starting with `(*NO_JIT)(*LIMIT_MATCH=1)` and needing real backtracking should give an empty result and a message on stderr that contains the pattern. A death test with `a(b` can check for the offset. A null view and `""` should give equal spans for `x*`. The JIT fallback is harder to fix in a test, because it depends on the platform and the library build, but a repeated group with alternatives over a few hundred thousand bytes probably reaches it, and the test would only need to assert that the match is found.

@@ -3,6 +3,9 @@
  * the subject. Searching and iterating both go through match_at, and each call creates its own
  * match data, so concurrent calls only read the compiled code. Both replace_all forms are built on
  * for_each.
+ *
+ * A matching error still counts as no match for the caller, but it is reported on stderr together
+ * with the pattern. Running out of JIT stack is not such an error: the interpreter takes over.
  */
 #include "dict/dict_regex.hpp"
 
@@ -11,11 +14,30 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <new>
 
 namespace flintmoor::dict_regex {
 namespace {
 
-pcre2_code* as_code(void* p) { return static_cast<pcre2_code*>(p); }
+// What Regex::code_ points to. The pattern text is kept so that a matching error can name it.
+struct Compiled {
+    std::string pattern;
+    pcre2_code* code = nullptr;
+    explicit Compiled(std::string_view text) : pattern(text) {}
+    ~Compiled() { pcre2_code_free(code); }
+    Compiled(const Compiled&) = delete;
+    Compiled& operator=(const Compiled&) = delete;
+};
+
+const Compiled& as_compiled(const void* p) { return *static_cast<const Compiled*>(p); }
+
+// PCRE2's own text for a compile or match error, or the bare number if it has none.
+std::string error_text(int error) {
+    PCRE2_UCHAR message[256];
+    if (pcre2_get_error_message(error, message, sizeof message) < 0) return "PCRE2 error " + std::to_string(error);
+    return reinterpret_cast<const char*>(message);
+}
 
 // Length taken from the lead byte alone; a stray continuation byte counts as 1. The result is cut
 // to the bytes left, so E2 with two bytes remaining gives 2. Requires at < s.size().
@@ -30,31 +52,47 @@
 Regex::Regex(std::string_view pattern) {
     int error = 0;
     PCRE2_SIZE offset = 0;
+    auto compiled = std::make_unique<Compiled>(pattern);
     // Without PCRE2_MATCH_INVALID_UTF, broken UTF-8 in a subject would be a match error, which
-    // match_at returns as no match.
-    pcre2_code* code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(),
-                                     PCRE2_UTF | PCRE2_UCP | PCRE2_MATCH_INVALID_UTF, &error, &offset, nullptr);
-    if (!code) {
-        PCRE2_UCHAR message[256];
-        pcre2_get_error_message(error, message, sizeof message);
-        std::fprintf(stderr, "internal error: pattern %.*s: %s\n", static_cast<int>(pattern.size()), pattern.data(),
-                     reinterpret_cast<const char*>(message));
+    // match_at reports and returns as no match.
+    compiled->code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(),
+                                   PCRE2_UTF | PCRE2_UCP | PCRE2_MATCH_INVALID_UTF, &error, &offset, nullptr);
+    if (!compiled->code) {
+        std::fprintf(stderr, "internal error: pattern %s: %s at offset %zu\n", compiled->pattern.c_str(),
+                     error_text(error).c_str(), offset);
         std::abort();
     }
-    pcre2_jit_compile(code, PCRE2_JIT_COMPLETE);  // falls back to the interpreter when JIT is unavailable
-    code_ = code;
+    pcre2_jit_compile(compiled->code, PCRE2_JIT_COMPLETE);  // falls back to the interpreter when JIT is unavailable
+    code_ = compiled.release();
 }
 
-Regex::~Regex() { pcre2_code_free(as_code(code_)); }
+Regex::~Regex() { delete static_cast<Compiled*>(code_); }
 
 namespace {
 
+// Runs the JIT code, and the interpreter if the JIT stack is too small for this subject: the
+// interpreter keeps its backtracking state on the heap.
+int run_match(const Compiled& compiled, pcre2_match_data* data, std::string_view subject, std::size_t from) {
+    // Older PCRE2 releases reject a null subject even when it is empty, as an unset group is.
+    auto bytes = reinterpret_cast<PCRE2_SPTR>(subject.data() ? subject.data() : "");
+    int rc = pcre2_match(compiled.code, bytes, subject.size(), from, 0, data, nullptr);
+    if (rc == PCRE2_ERROR_JIT_STACKLIMIT)
+        rc = pcre2_match(compiled.code, bytes, subject.size(), from, PCRE2_NO_JIT, data, nullptr);
+    return rc;
+}
+
 // One match attempt with caller-owned match data.
-std::optional<Match> match_at(pcre2_code* code, pcre2_match_data* data, std::string_view subject, std::size_t from) {
+std::optional<Match> match_at(const Compiled& compiled, pcre2_match_data* data, std::string_view subject,
+                              std::size_t from) {
     if (from > subject.size()) return std::nullopt;
-    int rc = pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), from, 0, data, nullptr);
-    // Negative codes cover both no match and matching errors; callers cannot tell them apart.
-    if (rc <= 0) return std::nullopt;
+    int rc = run_match(compiled, data, subject, from);
+    if (rc <= 0) {
+        // The caller gets the same answer for no match and for an error, so an error is reported here.
+        if (rc != PCRE2_ERROR_NOMATCH)
+            std::fprintf(stderr, "error: pattern %s: %s, matching from offset %zu of %zu bytes\n",
+                         compiled.pattern.c_str(), error_text(rc).c_str(), from, subject.size());
+        return std::nullopt;
+    }
     // The match only views the subject, whose bytes must outlive it.
     Match m{subject, {}};
     uint32_t count = pcre2_get_ovector_count(data);
@@ -73,7 +111,10 @@
 
 struct MatchData {
     pcre2_match_data* data;
-    explicit MatchData(pcre2_code* code) : data(pcre2_match_data_create_from_pattern(code, nullptr)) {}
+    explicit MatchData(const Compiled& compiled)
+        : data(pcre2_match_data_create_from_pattern(compiled.code, nullptr)) {
+        if (!data) throw std::bad_alloc();
+    }
     ~MatchData() { pcre2_match_data_free(data); }
     MatchData(const MatchData&) = delete;
     MatchData& operator=(const MatchData&) = delete;
@@ -82,16 +123,19 @@
 }  // namespace
 
 std::optional<Match> Regex::search(std::string_view subject, std::size_t from) const {
-    MatchData data(as_code(code_));
-    return match_at(as_code(code_), data.data, subject, from);
+    const Compiled& compiled = as_compiled(code_);
+    MatchData data(compiled);
+    return match_at(compiled, data.data, subject, from);
 }
 
 void Regex::for_each(std::string_view subject, const std::function<void(const Match&)>& visit) const {
-    MatchData data(as_code(code_));
+    const Compiled& compiled = as_compiled(code_);
+    MatchData data(compiled);
     std::size_t pos = 0;
     // Equality is allowed so that an empty match at the very end is still found.
     while (pos <= subject.size()) {
-        auto m = match_at(as_code(code_), data.data, subject, pos);
+        // A matching error ends the pass too, so it is reported at most once per subject.
+        auto m = match_at(compiled, data.data, subject, pos);
         if (!m) break;
         visit(*m);
         if (m->end() == m->start()) {
